The slow-line tests say that pacing waits end exactly when the previous frame leaves the line. They say nothing about a line that stops taking bytes for a while, where the link can only keep answering that it is not free yet. Cover that case on the test's own clock: the next frame must wait out the stall, and normal spacing must return afterwards. Otherwise frames could pile up behind a stall unnoticed.

The comment at the top of these tests promises one thing for the fake clock: a wait ends exactly when the frame before has left the line. That describes a line whose free moment is known once the frame is written. The link also has a second kind of answer. While the system has not taken the bytes, `SerialLink::FreeAt` keeps moving to a moment just ahead, and `PacingClock::LineFreeAt` is documented as being asked again after each sleep for exactly that reason. The table-driven cases probably use only the fixed moment from the wire schedule, so a `Wait` that asked once and slept once would likely pass them all.

I want a case in which the answer moves. It runs at 2400 baud with the default framing and a 10 ms delay, because the table already gives 33334 microseconds for an 8-byte frame at that rate. One frame is written, and the line then takes nothing for 500 ms. During the stall the callback returns the later of the schedule's moment and one millisecond from now; after it, the schedule's moment alone. A stall of 500 ms stays below `kStallLimit`, so it stands for a line that recovers and not for one the link has given up.

With the first frame as time zero, a wait that asked only once would end at 33.334 ms, far inside the stall. A wait that asks again wakes at 33.334 ms, is told 34.334 ms, and continues in one-millisecond steps until 500.334 ms, the first time it asks after the stall is over. I therefore check that the second frame goes out no earlier than the end of the stall and no later than one millisecond after it. An exact moment would depend on where the steps happen to fall, while these two bounds follow from the callback itself. The upper bound also catches a wait that oversleeps.

The third frame pins down the recovery. `WireSchedule::Add` starts a write at the later of now and the old free moment, so the second frame is free of the line 33.334 ms after it was written. The stall must neither lengthen the next gap nor let the next frame out early, so that gap is checked for equality with 33334 microseconds. The 4 ms of work between waits is shorter than the delay and does not change this result.

I prefer the fake clock to a paused reader on the pseudo-terminal. A real stall depends on how much the system's queue accepts before it fills, and its timing would vary with load, whereas here every moment is computed. The case stands apart from the parameterized table because the rule does not depend on the framing, and repeating it for every rate would add little. The opening comment also has to mention the stall, since its present wording covers only waits that end when the frame leaves.

@@ -1,7 +1,8 @@
 // Slow lines: at 1200, 2400 or 4800 baud a set-channel frame takes longer on the wire than the
 // shortest pacing, so each frame waits until the one before has left the line. On a clock the
-// test moves itself, the waits must end exactly then; through the window over a
-// pseudo-terminal, each frame of a drag is sent once the link says the line is free for it.
+// test moves itself, the waits must end exactly then, and last on while the line takes nothing;
+// through the window over a pseudo-terminal, each frame of a drag is sent once the link says the
+// line is free for it.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -110,6 +111,41 @@
         LineCase{"Rate2400_NoDelay", 2400, Data8, NoParity, OneStop, 0, microseconds(33334)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line that takes nothing for a while can only say, each time it is asked, that it is not free
+// yet: the next frame waits the stall out, and the one after it is back on the line's own time.
+TEST(StalledLinePacingTest, NextFrameWaitsUntilTheLineTakesBytesAgain) {
+  constexpr int kFrameBytes = 8;
+  constexpr int kDelayMs = 10;
+  constexpr milliseconds kLookAhead(1);
+  PortConfiguration line;  // 8N1
+  line.baud_rate = 2400;
+  WireSchedule wire;
+  wire.Start(line);
+  FakeTime time;
+  PacingClock pacing(time.Source());
+  const auto now = time.Source().now;
+  PacingTime::time_point stalled_until = PacingTime::time_point::min();
+  const auto free_at = [&] {
+    if (now() >= stalled_until) return wire.FreeAt();
+    return std::max(wire.FreeAt(), now() + kLookAhead);
+  };
+
+  pacing.Wait(kDelayMs, free_at);
+  wire.Add(now(), kFrameBytes);
+  stalled_until = now() + milliseconds(500);
+
+  time.Work(milliseconds(4));
+  pacing.Wait(kDelayMs, free_at);
+  const PacingTime::time_point second = now();
+  EXPECT_GE(second, stalled_until) << "sent into the stall";
+  EXPECT_LE(second, stalled_until + kLookAhead) << "the line was free before";
+  wire.Add(second, kFrameBytes);
+
+  time.Work(milliseconds(4));
+  pacing.Wait(kDelayMs, free_at);
+  EXPECT_EQ(now() - second, microseconds(33334)) << "after the stall: the frame's wire time";
+}
+
 // When each frame was handed to the port: its log line appears right after. Measured on the
 // sending side, the gap between two frames does not shrink when the far end reads late. And
 // when the link said then that the line would be free for the next one.
